Sparks from `FxEmitter15` all leave with exactly the emitter's velocity and acceleration, so a burst from one spot moves as a single clump. The emitter already has the settings `m_fVelocitySpread` and `m_fAccelerationSpread`, but this type ignores both when it emits.

Make each spark start with its own random deviation from the emitter's velocity and acceleration, no larger than the matching spread. A spread of zero must give exactly the values sparks get now. Effects of this type that already carry a nonzero spread will start to scatter, which is intended.

`EmitParticle` copies `m_vVelocity` and `m_vAcceleration` straight into the new `FxParticle`. The only value that can differ between two sparks of one burst is the position from `GetSpawnPoint`. If the spawn points coincide, the sparks have the same path and their streaks lie on top of each other, so a burst looks like one brighter spark.

The settings for this already exist. `FxEmitter` declares `m_fVelocitySpread` and `m_fAccelerationSpread`, both starting at 0, and this type inherits them. Nothing in the emission reads them, so a designer who sets either one sees no effect. I therefore only need to give these fields a meaning here, without a new setting or a change to the type's own stored data.

I read each spread as a radius in the units of the value it belongs to: the spark's velocity is the emitter's velocity plus an offset no longer than `m_fVelocitySpread`, and acceleration works the same way. Independent offsets on x, y and z would be shorter to write, but they fill a cube, whose corners reach about 1.73 times the spread. A burst would then show a preference for the diagonals. A ball has no preferred direction, and its radius is a limit that can be stated in one sentence.

To pick a point in the ball, I draw points in the enclosing cube from -1 to 1 and reject any whose squared length is above 1. The ball fills about 52 percent of that cube, so roughly two draws are enough on average. Picking a random direction and a random length instead would need a cube root to avoid crowding the centre, and it gains nothing at this scale.

The random numbers come from a `std::minstd_rand` that belongs to this helper. `std::rand` would also work, but other effect code probably draws from it, and every scattered spark would then shift the numbers that code gets. The engine keeps its default seed, so the sequence is the same in each run, which suits a visual effect. It is static and unguarded, so two threads must not emit at once. Emission probably happens on one thread only, but that should be checked.

As an example, take a velocity of (0, 10, 10), an acceleration of (0, -9.8, 0), a velocity spread of 2 and an acceleration spread of 1. Today every spark gets exactly those two vectors. With the change, a velocity draw of (0.5, -0.5, 0.5) has squared length 0.75, is accepted, and gives the velocity (1, 9, 11). An acceleration draw of (0, 0.5, 0) gives (0, -9.3, 0). A draw of (0.9, 0.9, 0.1) has squared length 1.63 and is rejected, so another one follows.

With a spread of zero, `Scattered` returns the emitter's vector before it touches the engine. The spark then gets the same values as now, and the random sequence does not advance. A negative spread needs no special treatment: the ball is symmetric about the origin, so -2 scatters just like 2. The two spreads are independent, so an effect can vary the launch and keep gravity the same for all its sparks.

The loop in `EmitParticle` makes a second particle when `AddParticle` refuses the first. Each attempt already asks for a new spawn point, so I let each attempt draw new offsets as well. Drawing them once before the loop would save a few random numbers, but the replacement would then combine a new position with the refused particle's motion, and I see no reason to tie those together.

The drawing needs no new code, but the spread does affect it. When the streak follows the speed, its end is computed from the particle's own `v`, so scattered sparks also differ in length. At size 1, time step 0.1 and speed 14 the streak is 14 units long, and a velocity spread of 2 puts the starting length between 12 and 16. I want that recorded next to the existing example, because it surprises anyone who expects the spread to change only the direction. In the fixed-length branch the velocity is normalised first, so there the spread turns the streak without stretching it.

A test should first pin down that zero spreads give a particle velocity and acceleration equal to the emitter's. With nonzero spreads it should emit many sparks and check that each deviation is no longer than its spread, allowing a small rounding tolerance, and that the sparks are not all alike. It should not expect particular random values, since the standard leaves the algorithm of `std::uniform_real_distribution` to the library. Other emitter types may interpret the same spread fields differently, which still has to be checked before effects are moved between types. Any effect of this type saved with a nonzero spread will look different from now on, and that is the purpose of the change.

@@ -1,6 +1,8 @@
 /*
- * Spawns sparks with the emitter's velocity and acceleration and draws them as streaks worked out
- * afresh at every draw from the particle's current position and velocity. DrawExtra has
+ * Spawns sparks with the emitter's velocity and acceleration, each scattered at random within its
+ * spread setting, and draws them as streaks worked out afresh at every draw from the particle's
+ * current position and velocity. A spread is the greatest deviation, in the units of the value it
+ * belongs to; a spread of zero gives every spark the emitter's value exactly. DrawExtra has
  * StreakCorners fill eight world space corners, then draws them as two separate strips. The two
  * range fields set the streak's length here: a maximum of zero selects a fixed length taken from
  * the minimum, and another maximum makes the length follow the speed.
@@ -10,6 +12,38 @@
 #include "fx/FxStream.h"
 
 #include <cmath>
+#include <random>
+
+namespace {
+
+// A random point of the ball of radius 1 around the origin, all parts of the ball equally likely.
+D3DXVECTOR3 RandomInUnitBall() {
+    // The engine is this file's own, so scattering sparks does not disturb the sequence that other
+    // code draws from std::rand. It is not guarded: two threads must not emit at once.
+    static std::minstd_rand engine;
+    std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
+    D3DXVECTOR3 point;
+    // Points of the enclosing cube are drawn until one lies in the ball, which fills about half of
+    // the cube. Taking the cube itself would favour the diagonals.
+    do {
+        point.x = coordinate(engine);
+        point.y = coordinate(engine);
+        point.z = coordinate(engine);
+    } while (D3DXVec3LengthSq(&point) > 1.0f);
+    return point;
+}
+
+// The vector moved by a random offset no longer than spread. The sign of the spread does not matter,
+// since the ball is symmetric.
+D3DXVECTOR3 Scattered(const D3DXVECTOR3& centre, float spread) {
+    // Without a spread the value stays exact and no random numbers are used up.
+    if (spread == 0.0f) {
+        return centre;
+    }
+    return centre + spread * RandomInUnitBall();
+}
+
+} // namespace
 
 FxEmitter15::FxEmitter15(FxManager* manager) : FxEmitter(manager) {
     m_iTypeId = kTypeId;
@@ -38,8 +72,10 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto* particle = new FxParticle;
         GetSpawnPoint(&particle->m_vPosition);
-        particle->m_vVelocity = m_vVelocity;
-        particle->m_vAcceleration = m_vAcceleration;
+        // Every spark draws its own offsets, a replacement too: like its spawn point, its motion owes
+        // nothing to the refused particle.
+        particle->m_vVelocity = Scattered(m_vVelocity, m_fVelocitySpread);
+        particle->m_vAcceleration = Scattered(m_vAcceleration, m_fAccelerationSpread);
         particle->m_fLife = particle->m_fLifetime = m_fParticleLifetime;
         if (AddParticle(particle) != nullptr) {
             return;
@@ -63,6 +99,8 @@
         end = p + m_fRangeMinimum * along;
     } else {
         // At size 1, time step 0.1 and speed 14 the streak is 1 * 0.1 * 10 * 14 = 14 units long.
+        // The speed is the particle's own, so a velocity spread varies the length as well: with an
+        // emitter speed of 14 and a spread of 2, sparks start out between 12 and 16 units long.
         end = p + size * m_fTimeStep * 10.0f * v;
     }
     // Straight up or down there is no horizontal part to turn: the first quad then lies along x.
